The overlay window tests use one image, one hot spot and a single drag, and the paint handler in the image-less case only counts its calls. Nothing checks that the overlay keeps its own copy of the image, takes the size of a replacement, or paints its colour again once the image is taken away. Moving it by code, changing the hot spot while it is shown, and using it for a second drag are also unchecked, as is drawing done in the paint handler. Please cover these cases, since dragging code relies on them, and keep the existing checks.

The first overlay test fills a 9 by 9 red bitmap called arrow, hands it to the overlay and never touches the bitmap again. It ends by hiding the overlay and checking that the form is unchanged. The second test gives an image-less overlay a blue Color and an OnPaint handler that does nothing except increment paints. Both are sound, but each follows one path through the control, while an overlay kept for several drags gets new pictures, new hot spots and repeated showing.

The control's header promises more than that. SetImage takes a copy whose size becomes the window's, and a null pointer means no image, in which case the overlay is painted at the size set with SetBounds. MoveTo and ShowAt both put the hot spot on a screen point. These promises matter to a caller that builds a header picture, hands it over and then reuses or frees the bitmap. If one of them broke, the present tests would probably still pass.

The copy is the first thing I want to pin down. I show the overlay with a red 9 by 9 picture, then resize that same bitmap to 5 by 7 and fill it blue. An overlay with its own copy still measures 9 by 9 and still grabs red at pixel (4, 4). I also compare Image() with the address of the source, so that sharing the object fails directly. Handing the picture over a second time must then give a width of 5, a height of 7 and blue at (4, 6), the bottom-right pixel.

From there the same test passes a null image. I set the size explicitly afterwards, because the header does not say what size remains once the image is gone, and a test should not settle that by accident. With bounds of 3 by 20 and a green Color, the grab must be green at (2, 19). This catches a size that stays tied to the old image.

Placement gets its own test with plain screen points, so that no form is needed and the expected numbers can be read directly. With the hot spot at (4, 4), ShowAt({200, 100}) puts the top left at (196, 96), and MoveTo({260, 140}) puts it at (256, 136). SetHotSpot only stores the value, so changing it to (0, 8) must leave the bounds alone. The next MoveTo to the same point then gives (260, 132). Finally, ShowAt({300, 180}) on the visible overlay moves it to (300, 172). A hot spot different in X and Y also exposes swapped coordinates, which (4, 4) cannot.

The second drag belongs at the end of the first test, because the form, the box and the two points are already there. At that stage following is off and the overlay is hidden. Showing it at start must make it visible with its hot spot there, and turning following back on must let a move to (150, 90) in the box carry it to moved. I do not test mouse moves while it is hidden with following on, since the header leaves that case open.

For the image-less overlay, counting calls shows that OnPaint runs but not that its drawing reaches the window. Today the grab of the 2 by 40 overlay is expected to be blue at (1, 39), and a handler whose output was erased afterwards would satisfy that. I let the handler fill the top 20 rows red through the overlay's own Canvas(). Because a rectangle's bottom edge is exclusive, row 19 must be red and row 20 blue. The old check at (1, 39) and the check on paints both stay, and still hold because the fill never reaches the lower half.

Several tests now need a bitmap of one colour, and the first test spells that out in three statements. I move them into a small function, FillBitmap, in the unnamed namespace, and the first test calls it with the same size and colour. A shared fixture would be the other choice, but only the first test needs a form, so a fixture would give the others windows they never use.

Only tests change, so callers of the overlay notice nothing. Everything they call is either used here already or declared in the control and bitmap headers, and the expected values come from those headers or from arithmetic on the points. The one assumption I infer is that OnPaint draws after the background has been filled with Color. That is probably the case, because a handler could not otherwise draw anything that shows.

@@ -12,6 +12,14 @@
 
 namespace qel {
 namespace {
+
+// Makes Bitmap Width by Height pixels of one colour.
+void FillBitmap(TBitmap& Bitmap, int Width, int Height, TColor Color)
+{
+    Bitmap.SetSize(Width, Height);
+    Bitmap.Canvas()->Brush()->SetColor(Color);
+    Bitmap.Canvas()->FillRect(Rect(0, 0, Width, Height));
+}
 
 TEST(OverlayWindow, FollowsThePointerAndDrawsOnlyItself)
 {
@@ -35,9 +43,7 @@
     const auto before = GrabControl(&form);
 
     TBitmap arrow;
-    arrow.SetSize(9, 9);
-    arrow.Canvas()->Brush()->SetColor(clRed);
-    arrow.Canvas()->FillRect(Rect(0, 0, 9, 9));
+    FillBitmap(arrow, 9, 9, clRed);
     TOverlayWindow overlay(nullptr);
     overlay.SetImage(&arrow);
     // With the hot spot at (4,4), the centre of the 9 by 9 image, the overlay's top left sits 4
@@ -66,6 +72,60 @@
     overlay.HideOverlay();
     EXPECT_FALSE(overlay.Visible());
     EXPECT_TRUE(GrabControl(&form)->Equals(before.get()));
+
+    // A second drag with the same overlay: it shows at the new point and follows again.
+    overlay.ShowAt(start);
+    EXPECT_TRUE(overlay.Visible());
+    EXPECT_EQ(overlay.BoundsRect(), Bounds(start.X - 4, start.Y - 4, 9, 9));
+    overlay.SetFollowPointer(true);
+    SimulateMouseMove(box, 150, 90);
+    EXPECT_EQ(overlay.BoundsRect(), Bounds(moved.X - 4, moved.Y - 4, 9, 9));
+}
+
+TEST(OverlayWindow, KeepsACopyOfTheImageUntilItGetsAnother)
+{
+    TBitmap picture;
+    FillBitmap(picture, 9, 9, clRed);
+    TOverlayWindow overlay(nullptr);
+    overlay.SetImage(&picture);
+    overlay.ShowAt({200, 100});
+    // Changing the source afterwards does not reach the overlay.
+    FillBitmap(picture, 5, 7, clBlue);
+    EXPECT_NE(overlay.Image(), &picture);
+    EXPECT_EQ(overlay.Width(), 9);
+    EXPECT_EQ(overlay.Height(), 9);
+    EXPECT_EQ(GrabControl(&overlay)->Pixel(4, 4), clRed);
+
+    overlay.SetImage(&picture);
+    EXPECT_EQ(overlay.Width(), 5);
+    EXPECT_EQ(overlay.Height(), 7);
+    EXPECT_EQ(GrabControl(&overlay)->Pixel(4, 6), clBlue);
+
+    // Without the image it shows its Color at the size set with SetBounds.
+    overlay.SetImage(nullptr);
+    EXPECT_EQ(overlay.Image(), nullptr);
+    overlay.SetColor(clGreen);
+    overlay.SetBounds(200, 100, 3, 20);
+    EXPECT_EQ(GrabControl(&overlay)->Pixel(2, 19), clGreen);
+}
+
+TEST(OverlayWindow, MovesTheCurrentHotSpotToThePoint)
+{
+    TBitmap picture;
+    FillBitmap(picture, 9, 9, clRed);
+    TOverlayWindow overlay(nullptr);
+    overlay.SetImage(&picture);
+    overlay.SetHotSpot({4, 4});
+    overlay.ShowAt({200, 100});
+    overlay.MoveTo({260, 140});
+    EXPECT_EQ(overlay.BoundsRect(), Bounds(256, 136, 9, 9));
+    // A new hot spot counts from the next move on.
+    overlay.SetHotSpot({0, 8});
+    EXPECT_EQ(overlay.BoundsRect(), Bounds(256, 136, 9, 9));
+    overlay.MoveTo({260, 140});
+    EXPECT_EQ(overlay.BoundsRect(), Bounds(260, 132, 9, 9));
+    overlay.ShowAt({300, 180});
+    EXPECT_EQ(overlay.BoundsRect(), Bounds(300, 172, 9, 9));
 }
 
 TEST(OverlayWindow, WithoutAnImageItPaintsThroughOnPaint)
@@ -76,10 +136,17 @@
     // OnPaint ran at least once.
     line.SetColor(clBlue);
     int paints = 0;
-    line.OnPaint = [&](TObject*) { ++paints; };
+    // The handler draws the top 20 rows red over the Color.
+    line.OnPaint = [&](TObject*) {
+        ++paints;
+        line.Canvas()->Brush()->SetColor(clRed);
+        line.Canvas()->FillRect(Rect(0, 0, 2, 20));
+    };
     line.ShowAt({200, 100});
     const auto picture = GrabControl(&line);
     EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Pixel(1, 19), clRed);
+    EXPECT_EQ(picture->Pixel(1, 20), clBlue);
     EXPECT_EQ(picture->Pixel(1, 39), clBlue);
     EXPECT_GE(paints, 1);
 }
